The phone app's pairing code in the Connect dialog stays small, because it sits in a column of fixed size. The more addresses the machine has, the finer the code's modules become, and an operator has no way to enlarge it for a phone that fails to read it.

Let the operator click the code, or press the platform's zoom-in keys, to see it enlarged in its own window on the screen the dialog is on. A click or Escape closes that window. When there is no code, neither does anything. The "no app" label keeps working as it does.

The pairing code is drawn once in makePairingCode, which takes the address list, builds the pairing text and hands the rendered picture to m_pairingView. After that nothing can be done with the picture. The file comment says the app column has a fixed size, so the view inside it gets whatever the texts and buttons leave, however large the screen is.

That matters because the code grows with its text. QrCode::render gives one pixel per module with four light modules on each side, and QrView scales that picture up to fit. A machine with several network interfaces puts several addresses in the text, so the picture has more modules in the same area and each module is drawn smaller. Those machines are the ones where a phone's camera is most likely to struggle.

Some numbers make it concrete. A pairing text with two short addresses and a port is about 45 characters, which at error correction L probably gives a symbol of 29 modules and so a picture 37 pixels wide. If the view is 160 pixels high, a module covers a little over 4 pixels. With more addresses the picture may be 45 pixels wide, and a module then covers about 3.5 pixels. Today a click on either picture does nothing, because eventFilter only reacts to m_noAppLabel.

The obvious alternative is to give the column more room. I reject it because the dialog's fixed size is computed from its contents, and the browser remote's panel may stand beside the column, so a larger column makes the whole dialog larger for everyone, including operators whose phone reads the code at once. A separate window that opens on request costs nothing until it is wanted.

The new EnlargedCodeWindow is a small QDialog holding one QrView and nothing else. Its side is a whole multiple of the picture's width, the largest that fits in 80 percent of the shorter side of the available screen area. The whole multiple matters because QrView scales without smoothing: a fractional factor makes some modules a pixel wider than others, while a whole one keeps them equal in Qt's logical pixels.

On a screen with 1920 by 1040 pixels available, the room is 832 pixels. The 37-pixel picture goes in 22 times, so the window is 814 pixels square and each module covers 22 pixels. The 45-pixel picture goes in 18 times and gives 810 pixels. On a smaller screen with 1024 by 728 available, the room is 582 pixels, the 37-pixel picture goes in 15 times, and the window is 555 pixels square. The remaining 20 percent leaves space for the window's frame.

For the screen I use the dialog's own screen() and not m_screen. The stage calls placeOn to choose where the dialog opens, and m_screen keeps that choice for centring, but the operator may drag the dialog to another monitor afterwards. The enlarged code should appear where the dialog is at that moment, so QWidget::screen() is the right source.

The click test already exists in eventFilter for the label: a left-button release whose position lies inside the widget's rect, so that dragging off opens nothing. The pairing view needs exactly the same rule, and so does the enlarged window when it closes itself. I therefore move the condition into isClickOn and use it in all three places. For the label the three conditions stay the same, and the branch still calls openDownloadWindow and returns true.

The enlarged window overrides mouseReleaseEvent to close on a click. QrView declares only a paint handler, so a release on it is ignored there and Qt passes it on to the window with its position mapped, which is what isClickOn needs. Escape needs no code, since QDialog already rejects on it. A double-click on the small code may open the window and close it again with the second click, which is harmless, because one more click reopens it.

A mouse-only feature would leave keyboard users out, so the dialog also gets a QShortcut for QKeySequence::ZoomIn, which Qt maps to the platform's usual keys. I prefer this to giving the view a focus policy, because a focusable view would join the tab order and might take the focus when the dialog opens. Both ways in go through showEnlarged, so they cannot drift apart.

There are two cases without a picture. With an empty address list makePairingCode returns before it renders anything, and render returns a null image when the text is too long for any symbol. Cursor, event filter and shortcut are therefore set up only after a non-null picture has been placed in the view. An empty view keeps the ordinary cursor and never reaches the division by the picture's width in enlargedSide.

I add no visible text. The program ships a Chinese translation, and a new tr() string would stay English there until the translation is extended, which is work outside this class. The pointing-hand cursor marks the code as clickable, the same cue the "no app" label probably gives, and the enlarged window takes over the dialog's title. The code fills the window completely and brings its own light border, so the skin has no effect on how readable it is.

The window runs with exec and deletes itself on close, as DownloadWindow does, so there is one pattern for windows opened from this dialog. It is parented to the dialog and blocks it while open. The browser remote's codes are deliberately left alone: they carry a key and can wait behind a cover, so enlarging them is a separate decision for BrowserPairingPanel.

A test can build the dialog with a fixed address source, click pairingView and, from a timer, look at the active modal widget. It should find a window named enlargedCode whose view holds the same image as pairingView and whose width is a multiple of that image's width. A click and Escape should each close it. Triggering the zoom-in shortcut should open the same window. With an empty source, a click should open nothing and the dialog should have no QShortcut child. A release outside the label's rect should still open no download window.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal Connect dialog: the phone app's fixed-size column with its pairing code, the
- * firewall button and a clickable "no app" label, and below it the phone app switch.
+ * firewall button and a clickable "no app" label, and below it the phone app switch. A click on
+ * the pairing code, or the zoom-in keys, shows it enlarged in a window of its own.
  * showBrowserPairing may later add the browser remote's panel beside the app column. The dialog
  * keeps a fixed size that fitContents recomputes after every change of content and that centres it
  * on m_screen. The address source is kept so the app's code and the browser panel read the same
@@ -25,10 +26,84 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// How much of the screen's shorter side the enlarged code may take; the rest leaves room for the
+// window's frame.
+constexpr int enlargedPercent = 80;
+
+// Whether the event is a click on the widget. Only a left release inside its rect counts, so
+// pressing and then dragging off the widget does nothing.
+bool isClickOn(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton &&
+           widget->rect().contains(mouse->position().toPoint());
+}
+
+// The side of the enlarged code. The picture has one pixel per module, so a whole multiple of its
+// width draws every module equally large.
+int enlargedSide(const QImage &code, const QScreen *screen)
+{
+    const QSize available = screen->availableGeometry().size();
+    const int room = std::min(available.width(), available.height()) * enlargedPercent / 100;
+    return code.width() * std::max(1, room / code.width());
+}
+
+// The pairing code alone, as large as the screen allows. A click or Escape closes it; it deletes
+// itself when closed.
+class EnlargedCodeWindow : public QDialog {
+public:
+    EnlargedCodeWindow(const QImage &code, QScreen *screen, QWidget *parent) : QDialog(parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("enlargedCode"));
+        setWindowTitle(parent->windowTitle());
+        setCursor(Qt::PointingHandCursor);
+
+        auto *view = new QrView(this);
+        view->setImage(code);
+        // No margins: the picture brings its own quiet zone and fills the window.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+
+        const int side = enlargedSide(code, screen);
+        setFixedSize(side, side);
+        setScreen(screen);
+        move(screen->availableGeometry().center() - rect().center());
+    }
+
+protected:
+    // The view ignores mouse events, so a click on the code arrives here.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (isClickOn(this, event))
+            accept();
+        else
+            QDialog::mouseReleaseEvent(event);
+    }
+};
+
+// Shows the code enlarged on the screen the dialog is on now, which need not be the one it was
+// opened on; returns once the window is closed.
+void showEnlarged(const QImage &code, QWidget *dialog)
+{
+    auto *window = new EnlargedCodeWindow(code, dialog->screen(), dialog);
+    window->exec();
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(AppContext &context, Prompter &prompter, QWidget *parent,
                              const AddressSource &addresses, CommandRunner *runner)
@@ -172,7 +247,17 @@
     if (list.isEmpty())
         return;
     const QString text = PairingCode::pairingText(list, m_context.settings().pairingPortText());
-    m_pairingView->setImage(QrCode::render(text));
+    const QImage code = QrCode::render(text);
+    m_pairingView->setImage(code);
+    // A text too long for any symbol gives a null picture, and there is nothing to enlarge.
+    if (code.isNull())
+        return;
+    // Set up only here, so that a view without a code answers neither the mouse nor the keys.
+    m_pairingView->setCursor(Qt::PointingHandCursor);
+    m_pairingView->installEventFilter(this);
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this,
+            [this] { showEnlarged(m_pairingView->image(), this); });
 }
 
 void ConnectDialog::openDownloadWindow()
@@ -184,13 +269,13 @@
 
 bool ConnectDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left release inside the label's rect counts, so pressing and then dragging off the
-    // label opens nothing.
-    if (watched == m_noAppLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        m_noAppLabel->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+    // Returning true stops the clicked widget from handling the release itself.
+    if (watched == m_noAppLabel && isClickOn(m_noAppLabel, event)) {
         openDownloadWindow();
-        // Returning true stops the label from handling the release itself.
+        return true;
+    }
+    if (watched == m_pairingView && isClickOn(m_pairingView, event)) {
+        showEnlarged(m_pairingView->image(), this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
